Several translucent dialog tests can pass while the behaviour they name is broken. The drawing order test registers its overlapping buttons in template order. The disabled button is checked only before its look is evaluated. The press on a button is judged by the drag count alone, and the modal run by push counts alone. Presentation is compared once, after three compositions, and surface reuse by one corner pixel of two identical pictures. These tests should fail when that behaviour breaks, with the program itself unchanged, so that a green run can be trusted.

These tests describe the right behaviour, but in several places the values they compare would come out the same if that behaviour were missing. That is a fault in the tests' own logic: each such check has a name or comment that promises more than it proves. I want every place I touch to keep what it already demands, and to add an observation that comes out differently when the promise is broken.

The drawing order is the clearest case. The set-up registers A first, and its comment says that B is registered later and so is on top. The kit's test template also lists button A before button B, and the dialog binds them in that order. A composition that walked the template or the bound controls for its order, and ignored only the order of registration, would therefore produce the same picture. The check cannot tell these orders apart.

I solve this with a second test that registers B first and A afterwards. I do not want to turn the existing set-up round, because its later expectations are probably built on B being on top, and both directions are worth having. A sits at (40, 30) and B at (60, 50), both 37 pixels square, so they share the area (60, 50, 77, 67). With registration order respected, the whole window matches a reference of background, B, then A. If template order were used instead, B would cover A in those 17 by 17 pixels and the mismatch count would be above 0.

The same test also hides B and shows it again. A dialog that appended a returning control to the end of its drawing list would put B on top at that moment. The expected picture after the round trip is the one from before, with A still above B. Visibility goes through the kit's own `ShowWindow`, since that is the call that changes the flag and asks for a recomposition.

The disabled control has a different weakness. The test asserts that `m_disabled` still shows `kSlotNormal`, with the comment that the disabled image waits for the first state evaluation. The test ends that line of thought there. A button that ignored its enable state altogether would also report `kSlotNormal`, so the check cannot separate waiting from never happening.

I therefore call `UpdateState` on it and expect `kSlotDisabled`, exactly one more push, and the disabled picture at the control's rectangle. The set-up probably loads `IDB_CLOSE_HOVER` into the disabled slot; the new expectation depends on that, so it has to be checked against the set-up. The position comes from `ControlRect`, not from fixed numbers, because the template decides where this button stands. The slot value alone would not prove that the new image reached the surface, which is why I also compare pixels.

For the press on the button, the present test moves to (50, 40), presses, releases and expects `moveDragCount` to be 1 still. If the press were simply lost on the way, the count would be 1 as well. The kit's test dialog records every `BN_CLICKED` in `m_clicked`, so expecting exactly one entry, `kButtonA`, proves that the button received the press and the release. It also proves that the earlier press on the bare surface clicked nothing, because any extra entry would break the equality.

The modal run records push counts after the hover and again after the press and release. A count says that something was composed, but not which state was shown. The file's close button also uses the same image for hover and pressed, so a pixel comparison would not help either. `GetCurrentSlot` does distinguish them: I expect `kSlotHover` after the move, `kSlotPressed` after the mouse goes down and `kSlotHover` after it comes up.

I place these slot checks inside the queued step, because the states exist only while the loop is running and the dialog is gone once `DoModal` returns. I do not add a push count between the press and the release. The slot answers the question directly, and the existing counts around the pair remain as they are. The Escape has to stay at the end of what is queued, so that it still ends the loop after these checks.

The presentation test is named for what holds when a composition returns, yet it reads the counts only once, after creation, hover and hiding. Suppose the creation push waited and was presented together with the hover push. At the end the present lines would still see 3 and 3. Under the new lines the comparison after creation would see a `pushCount` of 1 and a `presentCount` of 0, and it would fail at the moment the promise is broken.

I put that comparison into a small local lambda called with 1, 2 and 3. It fetches the state each time and names the composition in its failure message, so a failing run says which one was late. The final comparison at 3 is the same demand as before. A fixture method would also work, but nothing outside this test needs it.

The surface test is the weakest of all. It composes twice without changing anything and then compares the pixel at (0, 0) of the first surface with its earlier value. If the second composition were drawn into the first surface while a copy was handed out, the corner would still have the same value, because both pictures are the same. One pixel at the very corner of the window would probably not change even if a button did.

I keep the unchanged recomposition, since a new surface is required there too, and then add one that really differs: the close button is registered and gets hidden. All pixels of the first surface are copied beforehand and compared afterwards, which includes the corner. I also assert that the last surface differs from that copy. Without this guard, a button that left no ink would quietly bring back the old weakness. In the broken scenario the old comparison passes, while the new one sees background pixels where the button used to be.

What these tests should pin down is therefore the order against the template, the slot behind each composition, the receiver of a press, the timing of each presentation and the whole content of a surface already handed over. I rely only on calls that the kit's, the platform's and the tests' headers declare, and the production code needs no adjustment. If one of the new expectations failed, I would treat it as a finding about the kit and not as a reason to relax the check.

@@ -67,7 +67,8 @@
 TEST_F(KitTest, ControlsAreDrawnAtTheirRectanglesInRegistrationOrderAndOnlyWhenVisible) {
   CKitDialog dialog;
   dialog.m_setUp = [](CKitDialog& self) {
-    // B overlaps A's lower right part and is registered later, so it is on top.
+    // B overlaps A's lower right part and is registered later, so it is on top. The template lists
+    // the two in this order as well; the next test registers them the other way round.
     self.m_buttonA.LoadImageList(kClose);
     PlaceAt(self.m_buttonA, 40, 30);
     self.RegisterButton(&self.m_buttonA);
@@ -115,6 +116,29 @@
             0);
 }
 
+TEST_F(KitTest, RegistrationAndNotTheTemplateDecidesWhichControlIsOnTop) {
+  CKitDialog dialog;
+  dialog.m_setUp = [](CKitDialog& self) {
+    // A comes before B in the template and is bound before it. Registering B first tells the
+    // drawing order apart from both of these.
+    self.m_buttonB.LoadImageList({IDB_CLOSE_HOVER, 0, 0, 0, 0});
+    PlaceAt(self.m_buttonB, 60, 50);
+    self.RegisterButton(&self.m_buttonB);
+    self.m_buttonA.LoadImageList(kClose);
+    PlaceAt(self.m_buttonA, 40, 30);
+    self.RegisterButton(&self.m_buttonA);
+  };
+  ASSERT_TRUE(dialog.Create());
+  const CRect whole(0, 0, 353, 185);
+  const CReference aOnTop({{kBackgroundId, 0, 0}, {IDB_CLOSE_HOVER, 60, 50}, {IDB_CLOSE_NORMAL, 40, 30}});
+  EXPECT_EQ(Mismatches(Headless(), dialog, aOnTop, whole), 0) << "A is registered later, so it covers B";
+
+  // Hiding and showing must not move B to the end of the drawing order.
+  dialog.m_buttonB.ShowWindow(SW_HIDE);
+  dialog.m_buttonB.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Mismatches(Headless(), dialog, aOnTop, whole), 0) << "B comes back below A";
+}
+
 TEST_F(KitTest, OnlyTheKitShowWindowChangesWhatIsDrawn) {
   CKitDialog dialog;
   dialog.m_setUp = CloseButtonAt40x30;
@@ -168,6 +192,17 @@
   EXPECT_TRUE(dialog.m_disabled.IsDisabledFlag());
   // The disabled image waits for the first state evaluation.
   EXPECT_EQ(dialog.m_disabled.GetCurrentSlot(), kSlotNormal);
+  // A button that ignored its enable state would show the normal slot too, so the evaluation is
+  // made here and has to bring the disabled image to the screen.
+  const int before = Pushes(dialog);
+  dialog.m_disabled.UpdateState();
+  EXPECT_EQ(dialog.m_disabled.GetCurrentSlot(), kSlotDisabled);
+  EXPECT_EQ(Pushes(dialog), before + 1);
+  const CRect disabledArea = ControlRect(dialog.m_disabled);
+  EXPECT_EQ(Mismatches(Headless(), dialog,
+                       CReference({{kBackgroundId, 0, 0}, {IDB_CLOSE_HOVER, disabledArea.left, disabledArea.top}}),
+                       disabledArea),
+            0);
   // A patch of 60 by 20 pixels at the control's corner is enough to catch the start of the text.
   // It must be bare first and inked once the kit shows the control.
   const CRect textArea = ControlRect(dialog.m_hiddenText);
@@ -216,6 +251,9 @@
   Headless().MouseDown(dialog, CPoint(50, 40));
   Headless().MouseUp(dialog, CPoint(50, 40));
   EXPECT_EQ(Headless().State(dialog)->moveDragCount, 1);
+  // The click shows that the press reached the button and was not simply lost. The press on the
+  // bare surface has clicked nothing.
+  EXPECT_EQ(dialog.m_clicked, (std::vector<int>{kButtonA}));
 }
 
 TEST_F(KitTest, PressesOnStaticTextDragButPressesOnAnEditDoNot) {
@@ -249,8 +287,12 @@
     Headless().MouseMove(dialog, CPoint(50, 40));
     Headless().AdvanceClock(1);
     pushes.push_back(Pushes(dialog));
+    // Hover and pressed share one image, so only the slot tells which state was composed.
+    EXPECT_EQ(dialog.m_buttonA.GetCurrentSlot(), kSlotHover);
     Headless().MouseDown(dialog, CPoint(50, 40));
+    EXPECT_EQ(dialog.m_buttonA.GetCurrentSlot(), kSlotPressed);
     Headless().MouseUp(dialog, CPoint(50, 40));
+    EXPECT_EQ(dialog.m_buttonA.GetCurrentSlot(), kSlotHover);
     pushes.push_back(Pushes(dialog));
     // Escape arrives as a click on IDCANCEL, which both ends the loop and gives DoModal its
     // result. It is therefore logged after the button's own click.
@@ -278,26 +320,47 @@
   CKitDialog dialog;
   dialog.m_setUp = CloseButtonAt40x30;
   ASSERT_TRUE(dialog.Create());
+  // Equal counts show that each push was also presented. They are compared after every
+  // composition, because a push that was presented late could have caught up by the end.
+  const auto expectPresented = [&](int count) {
+    const HeadlessWindowState* state = Headless().State(dialog);
+    EXPECT_EQ(state->pushCount, count) << "composition " << count;
+    EXPECT_EQ(state->presentCount, count) << "composition " << count;
+  };
+  // Three compositions: creation, hover and hiding.
+  expectPresented(1);
   Headless().MouseMove(dialog, CPoint(50, 40));
   Headless().AdvanceClock(1);
+  expectPresented(2);
   dialog.m_buttonA.ShowWindow(SW_HIDE);
-  const HeadlessWindowState* state = Headless().State(dialog);
-  // Three compositions: creation, hover and hiding. Equal counts show that each push was also
-  // presented and none was left waiting.
-  EXPECT_EQ(state->pushCount, 3);
-  EXPECT_EQ(state->presentCount, 3);
+  expectPresented(3);
 }
 
 TEST_F(KitTest, EveryCompositionIsANewSurface) {
-  CKitDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  // Kept across the next composition so that the old surface can be told from the new one and its
-  // pixels read again.
+  const auto pixelsOf = [](const CPixelBuffer& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+      pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width());
+    }
+    return pixels;
+  };
+  CKitDialog dialog;
+  dialog.m_setUp = CloseButtonAt40x30;
+  ASSERT_TRUE(dialog.Create());
+  // Kept across the next compositions so that the old surface can be told from the new ones and
+  // its pixels read again.
   const PixelBufferRef first = Headless().State(dialog)->surface;
-  const std::uint32_t corner = first->Pixel(0, 0);
+  const std::vector<std::uint32_t> composed = pixelsOf(*first);
   dialog.UpdateView();
   EXPECT_NE(Headless().State(dialog)->surface, first);
-  EXPECT_EQ(first->Pixel(0, 0), corner) << "a pushed surface is never drawn into again";
+
+  // Drawing the same picture again would leave the same pixels even in a reused surface, so the
+  // next composition has to look different: the button is gone from it.
+  dialog.m_buttonA.ShowWindow(SW_HIDE);
+  const PixelBufferRef last = Headless().State(dialog)->surface;
+  EXPECT_NE(last, first);
+  EXPECT_NE(pixelsOf(*last), composed) << "without a difference the next check proves nothing";
+  EXPECT_EQ(pixelsOf(*first), composed) << "a pushed surface is never drawn into again";
 }
 
 }  // namespace
